The decoder tests do not check, against known values, which write of the log a decoded step, set-up, release or problem came from, nor the byte offset of a problem in that write. A decoder that counted writes or bytes wrongly could therefore pass. Please cover the reported positions in the log for steps, a direction set-up, releases and malformed frames. For malformed frames, also cover the time and the motor address. Include good frames and an empty write ahead of the item, because those positions are how someone finds a bad frame in a long log.

The decoder promises more than motion. Its header says that a step, a set-up and a release each carry the index of the write in the log, and that a problem carries this index, the byte offset of the frame in that write, the time and the motor address. The tests I am about to change check much less. They check times in a few places, the number of problems, and the final positions of the channels.

In SetUpCarriesItsDirection the step's time is compared with 20, but nothing says that the step came from the second write. In the generated coil motion the loop checks that step i has time 1000 * (i + 1), and again the index of the write is not mentioned. A decoder that numbered writes from 1, or that left the index at 0, would satisfy both of these places.

The tests for malformed input have the same gap. ResumesAfterABadFrame requires one problem and a position of -1 on channel 7, and FramesDoNotSpanWrites requires two problems and no steps. Neither asks where the problems are. This matters because the text of a problem helps little in a long log if the write and the byte are wrong. Elsewhere the tests probably compare the two ways of decoding with each other, but a mistake shared by both would not show up there, so I want fixed numbers.

The expected values have to follow from the documented fields and not from my guess about the implementation. The index counts writes from zero, as an index into the log vector does. The offset is that of the frame, so for a bad frame it is the position of the frame's first byte and not of the byte that gave it away. The address is 0 when the frame names no single channel. That gives 0 for a lone F0, for "08 F0" and for "90 80 F0", while "88 88 F4" names channel 1 although its end byte is wrong.

Four values have to be compared for each problem, so I put them into one small helper, ExpectPlace, which takes the problem and the expected record, offset, time and address. It traces the problem's text, so a failure says which problem is misplaced. Writing the four comparisons out at each call would work too, but the tests would then be mostly repetition. Another option is to compare the line that ProblemLine produces, but that would tie these checks to the wording of the report, which is a separate concern.

In ResumesAfterABadFrame every bad frame stands at the very start of the write, so its offset is 0, and 0 is also what a decoder that never sets the offset would give. I therefore keep the present decode and its checks, and decode each bad frame a second time behind "D0 F0", a release of channel 6. The expected offset becomes 2. The release and the step of channel 7 must still be decoded, so the second decode also shows that good frames on both sides survive.

Take "88 88 F4" as an example. Today the write is "88 88 F4" followed by the backward step, and the test accepts any single problem whatever its fields hold. With the release in front, the test requires record 0, offset 2, time 1000 and address 1. Time 1000 is the default stamp of OneWrite, as its use here assumes. If the decoder reported offset 0 for this input, the present checks would still pass and the new ones would fail.

FramesDoNotSpanWrites is the natural place for the index itself, because its two problems come from two different writes. The first half must be placed at record 0 with time 1, and the second at record 1 with time 2, both at offset 0 and address 1. The count has to become an assertion instead of an expectation, since the test now indexes the problems and must stop if there are fewer than two. The check is just as strict as before.

Empty writes are an edge case of their own. A decoder could skip them early and forget to count them, and then every later index would be one too low. In the test for empty writes I add a log with an empty write at time 1 and a forward step at time 2. The step must report record 1 and time 2.

One further test combines these conditions in a single log of five writes, the second of them empty. The third write is "A0 F0 98 98 F4 B0 F0 08 F0", so its two problems belong at offsets 2 and 7 of record 2. The fourth write mixes channels behind a release, at offset 2. The last write is "E0 F0 84 84 F4 81 81 F1" with channel 1 named as full stepping: pattern 04 is one step up from 0, and 01 skips a step, so the problem belongs at offset 5 and not at the frame before it.

The order of the problems in that log needs some care. The header describes it as log order per pass, so a problem of the coil sequence may be found in a later pass than a malformed frame. I therefore put the skipped step in the last write, where it comes last either way. I also keep the unknown frame on channel 2, because a bad frame on channel 1 might affect whether the coil steps there are still followed, and this test should not depend on that.

For decoded motion the additions are small. The set-up and the step in SetUpCarriesItsDirection get records 0 and 1. In the generated motion, step i must come from write i, and the closing release must report the index after the last step, which is motion.size(), with time 99999. Because that test goes through every coil table without naming it, it also covers the records of steps whose table is inferred.

@@ -34,6 +34,17 @@
     std::vector<int> d;
     for (const ftsim::Step& s : m.steps) d.push_back(s.direction);
     return d;
+}
+
+// Checks where a problem is reported: index of the write, byte offset of the frame in it, time of
+// the write, and the motor address, which is 0 for a frame that names no single channel.
+void ExpectPlace(const ftsim::Problem& p, size_t record, size_t offset, uint64_t time_ns,
+                 int address) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.record, record);
+    EXPECT_EQ(p.offset, offset);
+    EXPECT_EQ(p.time_ns, time_ns);
+    EXPECT_EQ(p.address, address);
 }
 
 constexpr const char* kForward1 = "88 88 88 80 80 80 80 80 80 88 88 88 F8";
@@ -113,6 +124,9 @@
     EXPECT_EQ(d[7].setups[0].time_ns, 10u);
     ASSERT_EQ(d[7].steps.size(), 1u);
     EXPECT_EQ(d[7].steps[0].time_ns, 20u);
+    // Both records also name the write that carried them.
+    EXPECT_EQ(d[7].setups[0].record, 0u);
+    EXPECT_EQ(d[7].steps[0].record, 1u);
 }
 
 // One write holding a release frame for each of channels 1 to 7 marks every channel released, with
@@ -192,8 +206,15 @@
         EXPECT_EQ(Directions(m), motion);
         EXPECT_EQ(m.position, pos);
         EXPECT_TRUE(m.released);
-        // Steps keep the time of their own write, 1000*(i+1), in order.
-        for (size_t i = 0; i < m.steps.size(); ++i) EXPECT_EQ(m.steps[i].time_ns, 1000 * (i + 1));
+        // Steps keep the time of their own write, 1000*(i+1), and its index, in order.
+        for (size_t i = 0; i < m.steps.size(); ++i) {
+            EXPECT_EQ(m.steps[i].time_ns, 1000 * (i + 1));
+            EXPECT_EQ(m.steps[i].record, i);
+        }
+        // The release is the write after the last step.
+        ASSERT_EQ(m.releases.size(), 1u);
+        EXPECT_EQ(m.releases[0].record, motion.size());
+        EXPECT_EQ(m.releases[0].time_ns, 99999u);
     }
 }
 
@@ -277,11 +298,21 @@
 TEST(Decoder, ResumesAfterABadFrame) {
     // Each bad prefix raises exactly one problem, and the step for channel 7 that follows in the
     // same write still decodes to -1.
-    for (const char* bad : {"88 88 F4", "08 F0", "F0", "90 80 F0"}) {
-        SCOPED_TRACE(bad);
-        const auto d = Decode(OneWrite(std::string(bad) + " " + kBackward7));
+    const struct Bad {
+        const char* hex;
+        int address;  // the one the problem must name
+    } bads[] = {{"88 88 F4", 1}, {"08 F0", 0}, {"F0", 0}, {"90 80 F0", 0}};
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.hex);
+        const auto d = Decode(OneWrite(std::string(bad.hex) + " " + kBackward7));
         EXPECT_EQ(d.problems.size(), 1u) << ftsim::Summary(d);
         EXPECT_EQ(d[7].position, -1);
+        // Behind a release of channel 6 the same bad frame starts at byte 2 of the write.
+        const auto behind = Decode(OneWrite(std::string("D0 F0 ") + bad.hex + " " + kBackward7));
+        ASSERT_EQ(behind.problems.size(), 1u) << ftsim::Summary(behind);
+        ExpectPlace(behind.problems[0], 0, 2, 1000, bad.address);
+        EXPECT_TRUE(behind[6].released);
+        EXPECT_EQ(behind[7].position, -1);
     }
 }
 
@@ -289,7 +320,9 @@
     // A 2-wire frame split across two writes is not joined: each half is reported on its own,
     // giving two problems and no step.
     const auto d = Decode({{1, Hex("88 88 88 80 80 80")}, {2, Hex("80 80 80 88 88 88 F8")}});
-    EXPECT_EQ(d.problems.size(), 2u) << ftsim::Summary(d);
+    ASSERT_EQ(d.problems.size(), 2u) << ftsim::Summary(d);
+    ExpectPlace(d.problems[0], 0, 0, 1, 1);
+    ExpectPlace(d.problems[1], 1, 0, 2, 1);
     EXPECT_TRUE(d[1].steps.empty());
 }
 
@@ -299,6 +332,32 @@
     EXPECT_TRUE(d.ok());
     for (int a = 1; a <= 7; ++a) EXPECT_EQ(d[a].frames, 0u);
     EXPECT_TRUE(Decode({}).ok());
+
+    // An empty write still counts as a write of the log, so the step after it is in write 1.
+    const auto after = Decode({{1, {}}, {2, Hex(kForward1)}});
+    ASSERT_EQ(after[1].steps.size(), 1u);
+    EXPECT_EQ(after[1].steps[0].record, 1u);
+    EXPECT_EQ(after[1].steps[0].time_ns, 2u);
+}
+
+// Good frames and an empty write ahead of a bad frame are counted in its place, so that the frame
+// can be found in the log.
+TEST(Decoder, ProblemsArePlacedByWriteAndByte) {
+    const std::vector<PortWrite> log = {
+        {5, Hex("90 F0")},
+        {6, {}},
+        {7, Hex("A0 F0 98 98 F4 B0 F0 08 F0")},  // unknown frame at 2, bit 7 clear at 7
+        {9, Hex("C0 F0 B0 A0 F0")},              // mixed channels at 2
+        {12, Hex("E0 F0 84 84 F4 81 81 F1")},    // a skipped step at 5
+    };
+    DecodeOptions opt;
+    opt[1].stepping = Stepping::Full;
+    const auto d = Decode(log, opt);
+    ASSERT_EQ(d.problems.size(), 4u) << ftsim::Summary(d);
+    ExpectPlace(d.problems[0], 2, 2, 7, 2);
+    ExpectPlace(d.problems[1], 2, 7, 7, 0);
+    ExpectPlace(d.problems[2], 3, 2, 9, 0);
+    ExpectPlace(d.problems[3], 4, 5, 12, 1);
 }
 
 // Fed one write at a time without keeping the steps, the decoder counts what the decode
